Once a guarded buffer in the fuzz support is destroyed, its memory is usually kept for a later input and stays readable and writable in the meantime. If the plug-in holds on to a pointer from an earlier input, an access to such idle memory goes unnoticed, even under AddressSanitizer. Such an access should stop the run. AddressSanitizer builds should report it without any setting. Any build should fault on it when the environment variable VAREL_FUZZ_SEAL is 1; unset, empty or 0 leaves that off, and any other value should stop the run.

The guarded buffers exist to turn a bad access by the plug-in into a crash that the fuzzer can record. They do this well in space: each mapping ends in an inaccessible page, and under AddressSanitizer the `head_` bytes before `data_` are poisoned. They do it poorly in time. The destructor unpoisons those `head_` bytes and, while there is room, puts the mapping into `keptMappings` with its body fully accessible.

Keeping mappings is deliberate, and the comment above `GuardedMapping` gives the reason: `mmap`, `mprotect`, `munmap` and the page faults of fresh memory cost more than the plug-in's work. The side effect is that destroying a buffer no longer takes its memory away. A pointer that outlives its buffer points at memory that is still mapped and still holds the old input, so the access succeeds silently.

This matters for this plug-in in particular. `GetFile` receives the stored bytes as a plain pointer, and the plug-in object has state of its own, a registry of block tables that lives until unload. A mistake that keeps a pointer into an input instead of a copy is therefore the kind of error a fuzz target should expose, and today it would probably show up as odd results at most.

A concrete case, for a kept mapping with a body of 4096 bytes: a buffer of 100 bytes gets `head_` = 3996, so `data_` is `base_ + 3996`. At present the destructor unpoisons the first 3996 bytes and stores the mapping. A read through the old `data_` then returns the first byte of the dead input, in any build. With the change, all 4096 bytes are poisoned before the mapping is stored, so AddressSanitizer reports that read. With `VAREL_FUZZ_SEAL` set to 1 the pages are `PROT_NONE` as well, and the same read faults in a build without the sanitizer.

The simplest alternative is to stop keeping mappings and unmap each buffer when it dies. That catches some stale accesses, but it brings back exactly the cost the comment describes, and a fresh `mmap` may hand out the same address again. Overwriting dead buffers with a pattern is another option, but it only changes what a stale read returns and does not stop the run. Closing the mapping while it is idle keeps the reuse and gives a crash at the faulty access.

The two mechanisms differ in price, so I treat them differently. Poisoning only writes shadow memory, and sanitizer builds already do that for the head of each buffer, so it is always on there. Changing the page protection takes one `mprotect` call when a mapping is put away and one when it is taken out again. Those system calls are part of what the cache is meant to avoid, so a build has to ask for them through the environment, and by default a plain build makes no additional calls.

The setting is read once, into a function-local static, the way `PageSize` holds its value. This is more than a saving. If the answer could change during a run, a mapping closed under one answer might be handed out under the other and still be `PROT_NONE`, and the constructor's copy would then fault. Unset, empty and 0 mean off, and 1 means on. Any other value fails a `FUZZ_CHECK`, because someone who writes "yes" and gets an unprotected run would draw the wrong conclusion from a clean result.

Taking a kept mapping out has to reopen it before anything is written. `Map` therefore unseals the chosen entry before it copies `base` and `body`, and at the end poisons only the new head. If the 4096-byte mapping goes to a 200-byte buffer next, the whole body becomes accessible first, and then the first 3896 bytes are poisoned again. The new buffer ends up with the same layout and the same head poisoning as today. The old bytes survive the protection change, which does no harm, since each constructor fills its n bytes itself.

The eviction path needs care as well. When all eight places are taken, the destructor either swaps the dying mapping with the smallest kept one or leaves it in `mine`, and then unmaps `mine`. Sealing the mapping at the start of the destructor makes both outcomes uniform: whatever is stored is sealed, and so is whatever remains in `mine`. If eight mappings of 4096 bytes are kept and one of 8192 bytes dies, the larger one is stored sealed and a 4096-byte one is left to unmap.

That leftover mapping must be unpoisoned before `munmap`. Poisoning is a property of the address in AddressSanitizer's shadow, and I do not want to rely on the unmapping to clear it. If the kernel later gives the same addresses to an unrelated mapping, leftover poison could produce a false report. Unsealing also restores the page protection, which `munmap` does not need, but one operation that undoes `Seal` completely is easier to keep correct than a special case for eviction.

With more poisoning and unpoisoning to do, I move the sanitizer macros behind two small functions that do nothing in other builds. `Map` and the destructor then need no preprocessor conditions of their own. The protection covers the idle period: once a mapping serves a new buffer, an old pointer into it meets live memory again. The cache hands mappings out again by design, so I accept that and have the comment speak only of the time a mapping is kept.

A test should create a buffer, save `data()`, destroy the buffer and read through the saved pointer in a child process, expecting the child to die under AddressSanitizer and, in a plain build, with `VAREL_FUZZ_SEAL=1`. It should also create and destroy buffers of different sizes with the setting on, more than eight of them alive at once, and check that each new buffer is writable and holds its bytes. One risk remains to be checked: a fuzz target that itself reads a buffer after destroying it would now stop, and rightly so.

@@ -29,6 +29,39 @@
   return page;
 }
 
+// Marks bytes as out of bounds for AddressSanitizer; does nothing in other builds.
+void Poison(uint8_t* at, size_t n) {
+#if defined(VAREL_FUZZ_ASAN)
+  ASAN_POISON_MEMORY_REGION(at, n);
+#else
+  (void)at;
+  (void)n;
+#endif
+}
+
+// Marks bytes as in bounds again.
+void Unpoison(uint8_t* at, size_t n) {
+#if defined(VAREL_FUZZ_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(at, n);
+#else
+  (void)at;
+  (void)n;
+#endif
+}
+
+// True when the environment has VAREL_FUZZ_SEAL=1: the pages of a kept mapping are then
+// inaccessible until a buffer takes it again. Unset, empty or 0 means no. Read once, so
+// that a mapping is always opened under the same answer it was closed under.
+bool SealsPages() {
+  static const bool seals = []() -> bool {
+    const char* value = std::getenv("VAREL_FUZZ_SEAL");
+    if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0) return false;
+    FUZZ_CHECK(std::strcmp(value, "1") == 0);  // a mistyped value must not pass for a no
+    return true;
+  }();
+  return seals;
+}
+
 }  // namespace
 
 CGuardedBytes::CGuardedBytes(const uint8_t* bytes, size_t n) {
@@ -45,7 +78,9 @@
 
 // Mappings are kept for the next inputs: setting one up and tearing it down for every
 // buffer of every input (mmap, mprotect, munmap, and the page faults of fresh memory)
-// cost more than the plug-in's work. A kept mapping still ends in its inaccessible page.
+// cost more than the plug-in's work. A kept mapping still ends in its inaccessible page,
+// and it is sealed for as long as it is kept: no buffer lives in it, so nobody has any
+// business there.
 struct GuardedMapping {
   uint8_t* base;
   size_t body;  // bytes before the inaccessible page
@@ -53,6 +88,23 @@
 constexpr size_t kKeptMappings = 8;
 GuardedMapping keptMappings[kKeptMappings];
 size_t keptCount = 0;
+
+// Closes a mapping whose buffer is gone, so that an access through a pointer left over from
+// that buffer stops the run: AddressSanitizer reports it where it is present, and with
+// VAREL_FUZZ_SEAL=1 the pages fault in any build. The pages cost two mprotect calls for a
+// reused mapping, so they have to be asked for.
+void Seal(const GuardedMapping& mapping) {
+  Poison(mapping.base, mapping.body);
+  if (SealsPages()) FUZZ_CHECK(mprotect(mapping.base, mapping.body, PROT_NONE) == 0);
+}
+
+// Opens a sealed mapping again. It still holds the bytes of its last buffer.
+void Unseal(const GuardedMapping& mapping) {
+  if (SealsPages()) {
+    FUZZ_CHECK(mprotect(mapping.base, mapping.body, PROT_READ | PROT_WRITE) == 0);
+  }
+  Unpoison(mapping.base, mapping.body);
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
   }
   size_t body;
   if (best != keptCount) {
+    Unseal(keptMappings[best]);
     base_ = keptMappings[best].base;
     body = keptMappings[best].body;
     keptMappings[best] = keptMappings[--keptCount];
@@ -85,16 +138,12 @@
   head_ = body - n;
   data_ = base_ + head_;
   size_ = n;
-#if defined(VAREL_FUZZ_ASAN)
-  ASAN_POISON_MEMORY_REGION(base_, head_);
-#endif
+  Poison(base_, head_);
 }
 
 CGuardedBytes::~CGuardedBytes() {
-#if defined(VAREL_FUZZ_ASAN)
-  ASAN_UNPOISON_MEMORY_REGION(base_, head_);
-#endif
   GuardedMapping mine{base_, mapped_ - PageSize()};
+  Seal(mine);
   if (keptCount < kKeptMappings) {
     keptMappings[keptCount++] = mine;
     return;
@@ -105,6 +154,9 @@
     if (keptMappings[i].body < keptMappings[smallest].body) smallest = i;
   }
   if (keptMappings[smallest].body < mine.body) std::swap(keptMappings[smallest], mine);
+  // Unsealed first: the addresses may come back as an unrelated mapping, which must not
+  // start out poisoned.
+  Unseal(mine);
   munmap(mine.base, mine.body + PageSize());
 }
 
